The merge tests of the friends' boards look mainly at the player's own record. After a better score moves that record up, they check its index and score, but not whether the friend it passed is still there with the right score. A faulty re-sort that loses or duplicates a friend would pass. Let these tests compare the whole board, in order, after a merged, refused or offered score and after the local best is taken in. Also cover boards with several friends, where the own record lands above, between or below them.

The merge tests ask a narrow question. In the test that raises the own score, a board with friend 11 at 200 and the player at 100 takes a merge of 250, and then the checks read `ownIndex` and `records[0].score`. After that merge they do not read `records[1]`, and they do not read `count` either. The friend that the player has just overtaken is simply assumed to be still on the board.

That assumption is the risky part of a merge. Moving the own record up means that other records have to shift, and a mistake in that shifting damages a friend's record, not the player's. Suppose a faulty sort leaves the two records as 500 at 250 followed by a stale 500 at 100. The present checks find index 0 and score 250, so they pass, although friend 11 has disappeared from the board.

The same gap shows up in the neighbouring checks. For a new own record that ties with a friend at 200, the test checks a count of 2, the own index, the rank and the name, but not who sits in second place. The local-best test checks a count of 2, the own index and the score 300, and again leaves the second record unread. The offered-score test checks the event count, the own index and the node's time, but not the friend who was passed.

I could add separate checks on `records[1].id.id` and `records[1].score` at each spot. That works with two records, but with four or five it becomes a long list of index checks, and a failure then reports a single number without the order around it. A compact text form of the board suits this better, because one comparison covers the number of records, their order, their scores and the own index, and a failure prints the expected and the actual board in full.

So I add a small function, `standing`, next to the existing `text` helper. It walks `count` records and writes each one as `id:score`, separated by spaces, with a `*` before the record at `ownIndex`. It takes a plain pointer, because `Get()` on the counted reference is already how these tests pass such objects on. Names and ranks stay out of the text, since they would make each expected string hard to read, and I check them directly where they matter.

With that in place, the two-record example reads as follows. After the refused 99 and after the equal 100, the board must be `11:200 *500:100`. After 250 it must be `*500:250 11:200`. The faulty sort from above would give `*500:250 500:100`, which does not match, so the test now fails where it used to pass. The older checks on the index and score stay, so nothing that is pinned today gets looser.

Two records are still too few to exercise a real move, so I add a board with friends 11, 12, 13 and 14 at 900, 700, 700 and 50, and the player at 100. Merging 800 has to lift the player past two friends at once and leave the friend below alone, which gives `11:900 *500:800 12:700 13:700 14:50`. Friends 12 and 13 share a score on purpose: the board order puts the lower rank first, so rank 2 must stay ahead of rank 3. I also read the names and ranks of those two, because a sort that moved only ids and scores would otherwise go unnoticed. A later merge of 799 must be refused without changing the board, and 1000 must put the player first.

I avoid one case in that test. When an own record that came from the fetch is raised to exactly a friend's score, the order could depend on the fetched rank or on a preference for the own record, and the existing checks settle the tie only for a newly made record with rank 0. I don't want to pin a rule that I would only be guessing, so each score I merge into the longer boards differs from the friends' scores.

The second new test covers a player who is not on the fetched board. It runs four scores against friends at 900, 700 and 300: 1000 lands on top, 800 and 500 land in the two gaps, and 100 lands at the bottom. Each case starts from a fresh `Data` object, so one merge cannot influence the next. It also checks that the own record carries the player's name wherever it lands. That name comes from the holder's player source, so the test installs the fixture's player first, as the existing tie check does.

For the local best, I add the whole-board comparison after the existing checks and then fill the same object again with friends at 500 and 200. The stored 300 has to end up in the middle, giving `11:500 *500:300 12:200`. This depends on the local score still being in the list after the first fill. That should hold, because the list lets an entry go when the player's own online score confirms it, and neither page contains the player.

For the offered score, the comparison runs at three moments. The refused 50 must leave `11:500 *500:100`, and the accepted 900 must give `*500:900 11:500`. I repeat the second string after the offer to board 41, which has no node, so that an offer for one board cannot quietly change another. The event count alone says little here, since it counts notifications and not the contents of the board.

All of this stays within the test code and needs no new include, because `std::to_string` comes from `<string>`, which the tests already use. The program's behaviour does not change. The expected boards follow from the documented order, higher score first and then lower rank, and from the merge results that are already checked today, so I expect the sharper tests to pass with the program as it stands.

@@ -78,6 +78,21 @@
 };
 
 std::u16string text(const Holder::FriendLBEntry& e) { return std::u16string(e.name, e.name + e.nameLength); }
+
+// The whole board in order, each record as "id:score", the own one marked
+// with '*': "11:200 *500:100".
+std::string standing(const Data* d)
+{
+    std::string s;
+    for (Qd::s32 i = 0; i < d->count; ++i) {
+        if (i > 0)
+            s += ' ';
+        if (i == d->ownIndex)
+            s += '*';
+        s += std::to_string(d->records[i].id.id) + ":" + std::to_string(d->records[i].score);
+    }
+    return s;
+}
 
 class FriendsBoards : public ::testing::Test {
 protected:
@@ -179,8 +194,11 @@
     ASSERT_EQ(d->ownIndex, 1);
     EXPECT_FALSE(d->MergeScore(99, id(kMe), false));
     EXPECT_EQ(d->records[1].score, 100);
+    EXPECT_EQ(standing(d.Get()), "11:200 *500:100");
     EXPECT_TRUE(d->MergeScore(100, id(kMe), false));
+    EXPECT_EQ(standing(d.Get()), "11:200 *500:100");
     EXPECT_TRUE(d->MergeScore(250, id(kMe), false));
+    EXPECT_EQ(standing(d.Get()), "*500:250 11:200");
     EXPECT_EQ(d->ownIndex, 0);
     EXPECT_EQ(d->records[0].score, 250);
 
@@ -194,11 +212,56 @@
     EXPECT_EQ(e->ownIndex, 0);
     EXPECT_EQ(e->records[0].rank, 0);
     EXPECT_EQ(text(e->records[0]), u"Me");
+    EXPECT_EQ(standing(e.Get()), "*500:200 11:200");
 
     // One record: no sort, own index 0.
     RCOReference<Data> one(new Data(9));
     one->Fill(page({{kMe, 1, 5, "Me"}}).Get(), id(kMe), false);
     EXPECT_EQ(one->ownIndex, 0);
+}
+
+TEST_F(FriendsBoards, AMergeMovesTheOwnRecordAndKeepsTheFriendsAroundIt)
+{
+    RCOReference<Data> d(new Data(7));
+    d->Fill(page({{11, 1, 900, "Bea"}, {12, 2, 700, "Cy"}, {13, 3, 700, "Dot"}, {kMe, 4, 100, "Me"}, {14, 5, 50, "Eve"}})
+                .Get(),
+            id(kMe), false);
+    ASSERT_EQ(standing(d.Get()), "11:900 12:700 13:700 *500:100 14:50");
+    // Past two friends with the same score, who stay in the order of their ranks.
+    EXPECT_TRUE(d->MergeScore(800, id(kMe), false));
+    ASSERT_EQ(standing(d.Get()), "11:900 *500:800 12:700 13:700 14:50");
+    EXPECT_EQ(text(d->records[2]), u"Cy");
+    EXPECT_EQ(d->records[2].rank, 2);
+    EXPECT_EQ(text(d->records[3]), u"Dot");
+    EXPECT_EQ(d->records[3].rank, 3);
+    // A refused score moves nothing.
+    EXPECT_FALSE(d->MergeScore(799, id(kMe), false));
+    EXPECT_EQ(standing(d.Get()), "11:900 *500:800 12:700 13:700 14:50");
+    EXPECT_TRUE(d->MergeScore(1000, id(kMe), false));
+    EXPECT_EQ(standing(d.Get()), "*500:1000 11:900 12:700 13:700 14:50");
+}
+
+TEST_F(FriendsBoards, ANewOwnRecordTakesItsPlaceAmongSeveralFriends)
+{
+    Holder::Instance()->setPlayerSource([this] { return player; });
+    struct Case {
+        Qd::s64 score;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1000, "*500:1000 11:900 12:700 13:300"},
+        {800, "11:900 *500:800 12:700 13:300"},
+        {500, "11:900 12:700 *500:500 13:300"},
+        {100, "11:900 12:700 13:300 *500:100"},
+    };
+    for (const Case& c : cases) {
+        RCOReference<Data> d(new Data(8));
+        d->Fill(page({{11, 1, 900, "Bea"}, {12, 2, 700, "Cy"}, {13, 3, 300, "Dot"}}).Get(), id(kMe), false);
+        ASSERT_EQ(standing(d.Get()), "11:900 12:700 13:300");
+        EXPECT_TRUE(d->MergeScore(c.score, id(kMe), false));
+        ASSERT_EQ(standing(d.Get()), c.after);
+        EXPECT_EQ(text(d->records[d->ownIndex]), u"Me") << c.score;
+    }
 }
 
 TEST_F(FriendsBoards, TheUnconfirmedLocalBestIsMergedUnlessZeroOrNegative)
@@ -217,6 +280,10 @@
     ASSERT_EQ(d->count, 2);
     EXPECT_EQ(d->ownIndex, 0);
     EXPECT_EQ(d->records[0].score, 300);
+    EXPECT_EQ(standing(d.Get()), "*500:300 11:200");
+    // Between two friends.
+    d->Fill(page({{11, 1, 500, "Bea"}, {12, 2, 200, "Cy"}}).Get(), id(kMe), false);
+    EXPECT_EQ(standing(d.Get()), "11:500 *500:300 12:200");
 }
 
 TEST_F(FriendsBoards, TheOwnFetchedScoreRaisesTheTableBestAndAsksForTheOtherTablesOnce)
@@ -345,12 +412,15 @@
     h->boardChanged.PushHandler(&events, &Count::on);
     friendsOfferOwnScore(40, 50);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(standing(n->data.Get()), "11:500 *500:100");
     clock += 10.0f;
     friendsOfferOwnScore(40, 900);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(n->data->ownIndex, 0);
+    EXPECT_EQ(standing(n->data.Get()), "*500:900 11:500");
     EXPECT_FLOAT_EQ(n->time, clock);
     friendsOfferOwnScore(41, 900); // no node: nothing
+    EXPECT_EQ(standing(n->data.Get()), "*500:900 11:500");
     EXPECT_EQ(h->FindNode(41), -1);
 }
 
